The lifecycle tests leave several teardown and activation rules unchecked. The quit test promises that quit reaches every component, but it records only one, so it cannot show that all quits come before the first disable. The test that destroys a single component sets up a journal and never compares it. A child switched off on its own, a component already disabled when it is destroyed, and a neighbour on the same object have no case either. Please cover these, without fixing an order between recorders where that order is not the point.

The quit test has the clearest gap. Its name says that quit reaches every component and that everything is destroyed afterwards, but its setup creates one object with one recorder, R. With a single recorder the expected list quit:R, disable:R, destroy:R says nothing about two components. An engine that sends quit to the first component, tears it down and only then turns to the second would still produce that list for R.

The test that destroys one component has a different gap. It declares a journal, destroys the component, steps a frame, and then asks only whether get_component returns null and whether the object can still be found. A component that vanished without its on_destroy would pass both questions. The evidence is already being recorded, so the test only has to look at it.

Two more rules are worth pinning because they depend on state that an object or component carries into a later event. One is a child that was switched off by its own set_active(false): its parent going off and on must not bring it back. The other is teardown of something that has already received its disable. lifecycle.h states the contract as on_disable if on_enable ran, then on_destroy if the component woke, so an object or component that is already off should record a destroy and no second disable.

What makes these cases awkward is that they need two recorders writing into one journal. Comparing the whole journal then fixes the order between the recorders as well as the order within each one. In most of these cases the order between them is incidental, and a test that fails because two independent objects swapped places would mislead whoever reads the failure. The existing without helper filters by the start of an entry, which is the event name, so it cannot select a recorder.

I therefore add a small counterpart, entries_of, which keeps the entries whose label matches. An entry is the event, a colon and the label, so the helper compares everything after the first colon with the label it is given. For a journal of quit:R, quit:S, disable:R, the label R gives quit:R and disable:R in that order. Comparing the full remainder is better than searching for the label anywhere in the entry, because a short label could otherwise match inside an event name or inside a longer label.

I considered giving without a second parameter instead. That would mix two opposite meanings in one function, since it drops entries by event while the new need is to keep entries by recorder. Two small functions compose well: taking one recorder's entries and then dropping "fixed" reads in the order in which it happens, and the existing calls to without stay as they are.

In the switched-off child case, parent and child both record, the child is set inactive, and the journal is cleared before the parent goes off and on. I expect the whole journal to be disable:P, enable:P. No filter is needed here, because the child should contribute nothing at all, and any stray enable:C would break the comparison. Setting the child active afterwards should give exactly enable:C for the child, which also shows that it does not awake a second time.

The destruction case for such a child uses the same setup but destroys the parent and steps once. For the child I expect only destroy:C, and for the parent disable:P followed by destroy:P. No frame has run before the destroy, so there is no update to filter out, and an unexpected start or fixed step on either object would show up in its list. The child reference must also read as empty after the frame. Here I compare per label, because the order between child and parent is not what this case is about.

For the single component I add one check, that the last journal entry is destroy:R. I keep it that narrow deliberately. The component is destroyed before any frame has run, and whether it may still start in its last frame is a separate question that I do not want this test to settle by accident. Under the present checks a missing on_destroy passes unnoticed; with the new one the journal would end in something other than destroy:R and the test would fail.

The neighbour case puts two recorders, gone and kept, on one object. add_recorder switches the object off and on while it attaches a recorder, so attaching kept also disables and re-enables gone. That is harmless, because the journal is cleared only after a first frame and after gone has been disabled. In the next frame gone should record only destroy:gone, while kept, once fixed steps are dropped, should record update:kept and late:kept. get_component should then return kept, which was attached second and so shows that gone really left.

I drop fixed entries for kept but not for gone. The number of fixed steps in a frame depends on the clock, so kept may or may not have one. A disabled component should have none, so leaving gone unfiltered makes the check stricter at no cost.

For quit I create a second object with a recorder S and keep the rest of the setup, including the clear before shutdown. Each recorder should contribute three entries, so the size must be 6, and I assert that before I take the first two entries. Those two must both be quits, which I check by dropping "quit" entries and expecting nothing to remain. For example, quit:R, disable:R, destroy:R, quit:S, disable:S, destroy:S has the right size and the right list per recorder, but its second entry is disable:R, so the check fails as it should.

The old expectation for R survives as the per-recorder list quit:R, disable:R, destroy:R, and S gets the same list under its own label. Together with the size and the leading quits, this checks more than the single comparison did, and it leaves open which object is told first or destroyed first. All of this stays within the tests, and the expectations rest on behaviour that the engine headers already document, so I expect no engine change to be needed.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Copies only the entries of the recorder with this label, in their order. Tests with several
+// recorders compare each one on its own this way, where the order between recorders is not the
+// point. An entry is "<event>:<label>", so the label is all that follows the first colon.
+std::vector<std::string> entries_of(const std::vector<std::string>& j, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& e : j)
+        if (e.substr(e.find(':') + 1) == label) out.push_back(e);
+    return out;
+}
+
 TEST(Lifecycle, AwakeAndEnableAtOnceThenStartBeforeTheFirstUpdate) {
     std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
     TestWorld world;
@@ -64,6 +74,25 @@
     EXPECT_TRUE(child.active_self());
     parent.set_active(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"disable:C", "enable:C"}));
+}
+
+TEST(Lifecycle, AChildSwitchedOffItselfStaysOffWhenItsParentIsReactivated) {
+    std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
+    TestWorld world;
+    GameObject& parent = world.create_object("parent");
+    GameObject& child = world.create_object("child", &parent.transform());
+    add_recorder(parent, "P", journal);
+    add_recorder(child, "C", journal);
+    child.set_active(false);
+    journal.clear();
+    parent.set_active(false);
+    parent.set_active(true);
+    EXPECT_FALSE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    // The whole journal: the child hears nothing of its parent going off and on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable:P", "enable:P"}));
+    child.set_active(true);
+    EXPECT_EQ(entries_of(journal, "C"), (std::vector<std::string>{"enable:C"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsAwakeButNoStartOrUpdateUntilEnabled) {
@@ -117,6 +146,23 @@
     EXPECT_FALSE(child_ref);
 }
 
+TEST(Lifecycle, AChildSwitchedOffIsDestroyedWithItsParentButNotDisabledAgain) {
+    std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
+    TestWorld world;
+    GameObject& parent = world.create_object("parent");
+    GameObject& child = world.create_object("child", &parent.transform());
+    add_recorder(parent, "P", journal);
+    add_recorder(child, "C", journal);
+    child.set_active(false);
+    journal.clear();  // the child's disable is behind it
+    platform::Ref<GameObject> child_ref(&child);
+    parent.destroy();
+    world.step();
+    EXPECT_FALSE(child_ref);
+    EXPECT_EQ(entries_of(journal, "C"), (std::vector<std::string>{"destroy:C"}));
+    EXPECT_EQ(entries_of(journal, "P"), (std::vector<std::string>{"disable:P", "destroy:P"}));
+}
+
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
     TestWorld world;
@@ -125,19 +171,46 @@
     // Passing the component rather than its object removes just that component.
     world.destroy(r);
     world.step();
+    // The component was told of its end, and heard nothing after that.
+    EXPECT_EQ(journal.back(), "destroy:R");
     EXPECT_EQ(o.get_component<Recorder>(), nullptr);
     EXPECT_EQ(world.find("o"), &o);
 }
 
+TEST(Lifecycle, DestroyingADisabledComponentSkipsDisableAndSparesItsNeighbour) {
+    std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
+    TestWorld world;
+    GameObject& o = world.create_object("o");
+    auto& gone = add_recorder(o, "gone", journal);
+    auto& kept = add_recorder(o, "kept", journal);
+    world.step();
+    gone.set_enabled(false);
+    journal.clear();
+    world.destroy(gone);
+    world.step();
+    // Unfiltered, as a disabled component gets no fixed steps either.
+    EXPECT_EQ(entries_of(journal, "gone"), (std::vector<std::string>{"destroy:gone"}));
+    EXPECT_EQ(without(entries_of(journal, "kept"), "fixed"),
+              (std::vector<std::string>{"update:kept", "late:kept"}));
+    EXPECT_EQ(o.get_component<Recorder>(), &kept);
+}
+
 TEST(Lifecycle, QuitReachesEveryComponentThenEverythingIsDestroyed) {
     std::vector<std::string> journal;  // outlives the world, which records into it as it shuts down
     TestWorld world;
     add_recorder(world.create_object("o"), "R", journal);
+    add_recorder(world.create_object("p"), "S", journal);
     journal.clear();
     world.shutdown();
-    // No frame was stepped, so start never ran, yet quit still arrives, ahead of disable and
-    // destroy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"quit:R", "disable:R", "destroy:R"}));
+    // No frame was stepped, so start never ran, yet quit still arrives. Both recorders hear it
+    // before either is disabled or destroyed; which of them comes first is left open.
+    ASSERT_EQ(journal.size(), 6u);
+    const std::vector<std::string> first_two(journal.begin(), journal.begin() + 2);
+    EXPECT_TRUE(without(first_two, "quit").empty());
+    EXPECT_EQ(entries_of(journal, "R"),
+              (std::vector<std::string>{"quit:R", "disable:R", "destroy:R"}));
+    EXPECT_EQ(entries_of(journal, "S"),
+              (std::vector<std::string>{"quit:S", "disable:S", "destroy:S"}));
 }
 
 }  // namespace
